`convert_sheet` can leave things behind. If `keep_waiting` throws, LibreOffice keeps running and its temporary profile folder stays on disk. The profile folder also stays when the output folder cannot be created. If the first LibreOffice process ends before one it started, that other process keeps running while its profile is deleted.

Whether `convert_sheet` returns or throws, it should leave no process of LibreOffice's process group running, and should remove the profile folder. When a working folder cannot be created, the message should give the error of the folder concerned. Otherwise conversions, their outcomes and the time limit should behave as today.

`convert_sheet` acquires two things that outlive a function call unless somebody releases them: a profile folder made by `mkdtemp`, and a LibreOffice process group started by `posix_spawn`. Today both are plain values, a `std::string` and a `pid_t`, and each exit path has to remember to call `fs::remove_all` and `kill_group` itself. Some paths do, and some do not.

The clearest gap is the first error branch. The condition `error || profile.empty()` is tested after `make_profile_folder` has run, so the branch is also taken when the output folder failed but the profile folder was created. It fills `problem` and returns without removing anything. Suppose `TMPDIR` is unset and the output folder lies under a folder where this user may not write. `mkdtemp` then creates something like `/tmp/talve-libreoffice-a1B2c3`, the function returns `Failed`, and that empty folder stays in `/tmp`. Each further attempt adds another one.

The same branch reads `errno` for its message, although the failure of the output folder is already stored in `error`. `mkdtemp` has run in between, and nothing in the code guarantees that `errno` still describes the earlier failure. The text may well be right most of the time, but only by luck. The number should come from the operation that failed.

The second gap is the callback. `keep_waiting` is a `std::function` supplied by the caller, and it is called while LibreOffice is at work. If it throws, control leaves the loop past both `kill_group` calls and past the later `fs::remove_all`. LibreOffice then runs on with no time limit, nobody reaps it, and the profile folder remains. On the import side the callback probably pumps user interface events, so an exception there is conceivable, though I would have to check what it really does.

The third gap concerns the process group. The comment on `kill_group` says that LibreOffice and the process it starts share a group, and the whole group is killed on a stop or a timeout. In the ordinary case, though, the loop breaks as soon as `waitpid` reaps the first process. If that process crashes or is killed alone, the one it started can carry on, and its profile folder is deleted underneath it.

I could add the missing calls branch by branch, with a `try` block around `keep_waiting`. That would fix today's paths, but the next early return would have the same problem, and an allocation failure while the argument list is built would still leak the folder. Since the cause is that nothing owns these two resources, I prefer to give each one an owner whose destructor releases it. The file already works with small local helpers, so two small classes in the anonymous namespace fit, and the header does not change.

`ProfileFolder` creates the folder in its constructor and removes it in its destructor. It also keeps the `errno` of a failed `mkdtemp`, which it reads straight after the call. The path is moved into the member with `swap`, so no allocation can fail between creating the folder and recording it. In `convert_sheet`, the message then uses `error.value()` if the output folder failed, and `profile.error()` otherwise. In the example above, the message gives the error of the output folder, and the folder in `/tmp` is gone when the function returns.

`ConverterProcess` wraps `start`. That function currently copies the result of `posix_spawn` into `errno` so that the caller can test for `ENOENT`. With an object to store it in, this detour is no longer useful, so `start` hands the number over through an `int&` parameter. The caller still maps `ENOENT` to `NoConverter` and anything else to `Failed`, with the same message prefix.

Killing what remains of the group after a normal end needs some care with process ids. Once `waitpid` has reaped the first process, its id may be reused, and `kill(-pid)` could in theory reach an unrelated group. I therefore poll with `waitid` and `WNOWAIT`, which reports that the process has ended but leaves it unreaped. Its id stays reserved until `finish` has sent `SIGKILL` to the group and then reaped it. With `WNOHANG`, `waitid` also returns 0 while the process is still running, so the test has to be on `si_pid`, from a zeroed `siginfo_t`.

The error handling of the poll keeps its present meaning. `EINTR` counts as still running, and any other failure ends the loop, as it does now. That second case can arise when the program ignores `SIGCHLD`, because the system then reaps children by itself. The id no longer belongs to us at that point, so the object forgets it and `finish` does nothing, rather than killing by a number that may have been given to another process.

The order of destruction matters. `converter` is declared after `profile`, so it is destroyed first: the group is killed and the first process reaped before the folder is removed. That holds for a return as well as for an exception. The stop and timeout branches can therefore set `result.end` and return directly, and the later test on `Stopped` and `TimedOut` has no purpose any more. On the normal path I call `finish` explicitly before `find_sheet_text`, so that leftover processes have been sent `SIGKILL` before the output folder is read. `finish` can safely run twice because it resets the id.

A concrete case for the callback is one that throws on its first call while LibreOffice is still starting. At present the exception passes through, the process id is lost, and the process and folder both survive. With the owners in place, the same exception still reaches the caller unchanged, but the group has been killed, the first process reaped and the profile folder removed before it gets there.

The outcomes callers rely on should not move. The loop still checks for the end first, then asks `keep_waiting`, then compares the elapsed time with `limit_seconds`. The existing import test passes a limit of 0.0 and a callback that always returns true, and it follows that same sequence. The exit status remains unexamined, and the presence of a `.csv` file still decides between `Converted` and `Failed`.

For tests, I would put a small script named `soffice` first on the `PATH` and point `TMPDIR` at an empty folder. One case has the script sleep while `keep_waiting` throws, and checks that the exception arrives, that the script's process is gone and that `TMPDIR` is empty again. Another uses an output folder whose parent is a regular file, and expects `Failed` with an empty `TMPDIR`. A third has the script start a sleeping child in the background and exit at once, then checks that the child does not survive.

@@ -58,16 +58,37 @@
   return ::access(path.c_str(), X_OK) == 0 && !fs::is_directory(path);
 }
 
-// A profile folder for this conversion alone, in the temporary folder.
-std::string make_profile_folder() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/talve-libreoffice-XXXXXX";
-  // mkdtemp replaces the six X in place and creates the folder; an empty result tells
-  // convert_sheet the folder could not be made.
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
-  return pattern;
-}
+// A profile folder for this conversion alone, in the temporary folder. It is
+// removed with everything in it when the object goes out of scope.
+class ProfileFolder {
+ public:
+  ProfileFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern =
+        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/talve-libreoffice-XXXXXX";
+    // mkdtemp replaces the six X in place and creates the folder; when it cannot, path_ stays
+    // empty and error_ holds the reason.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error_ = errno;
+    } else {
+      path_.swap(pattern);
+    }
+  }
+  ~ProfileFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ProfileFolder(const ProfileFolder&) = delete;
+  ProfileFolder& operator=(const ProfileFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The errno of mkdtemp, 0 when the folder was made.
+  int error() const { return error_; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
 
 void pause_briefly() {
   // 20 000 000 ns, so about 50 polls a second in convert_sheet.
@@ -75,20 +96,10 @@
   ::nanosleep(&pause, nullptr);
 }
 
-// LibreOffice and the process it starts share their own process group: the
-// whole group is killed, then the first process reaped.
-void kill_group(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  // Retried on EINTR so the killed process is reaped rather than left as a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
 // Starts the program with its arguments, its output thrown away, in a
 // process group of its own, with default signal handling. Returns the
-// process id, or -1 with errno set.
-pid_t start(const std::vector<std::string>& arguments) {
+// process id, or -1; `error` receives the error number, 0 for a success.
+pid_t start(const std::vector<std::string>& arguments, int& error) {
   std::vector<char*> argv;
   // The pointers point into `arguments`, which outlives the posix_spawn call; argv must end with a
   // null pointer.
@@ -113,24 +124,63 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
-  // Group 0 makes the child's pid its group id, which is what kill(-pid) in kill_group relies on.
+  // Group 0 makes the child's pid its group id, which ConverterProcess::finish relies on.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be the full path that find_converter
   // returns.
-  const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns its error instead of setting errno; it is copied so the caller can test
-  // errno for ENOENT.
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
-  return pid;
-}
+  // posix_spawn returns its error instead of setting errno; after one, pid means nothing.
+  return error == 0 ? pid : -1;
+}
+
+// LibreOffice at work. It shares a process group of its own with the process
+// it starts; the object owns that group, and kills what is left of it at the
+// latest when it goes out of scope.
+class ConverterProcess {
+ public:
+  explicit ConverterProcess(const std::vector<std::string>& arguments) : pid_(start(arguments, error_)) {}
+  ~ConverterProcess() { finish(); }
+  ConverterProcess(const ConverterProcess&) = delete;
+  ConverterProcess& operator=(const ConverterProcess&) = delete;
+
+  // The error number of the start, 0 when LibreOffice was started.
+  int error() const { return error_; }
+
+  // Whether the first process has ended, without blocking. WNOWAIT leaves it unreaped, so its pid
+  // cannot be given to another process before finish has killed the group.
+  bool ended() {
+    siginfo_t info{};
+    // waitid also returns 0 while the process is still running; si_pid is then 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == pid_;
+    }
+    if (errno == EINTR) return false;
+    // There is no such child any more (reaped by the system when SIGCHLD is ignored): the pid may
+    // already be another process's, so it is forgotten.
+    pid_ = -1;
+    return true;
+  }
+
+  // Kills the whole group, then reaps the first process. Does nothing the second time.
+  void finish() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    // Retried on EINTR so the process is reaped rather than left as a zombie.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  int error_ = 0;  // before pid_, whose initialization writes it
+  pid_t pid_;
+};
 
 // The text LibreOffice wrote: "~tmp-<sheet name>.csv" for a workbook
 // "~tmp.xls", the only ".csv" file of the output folder.
@@ -187,47 +237,44 @@
   // conversion.
   fs::remove_all(output_folder, error);
   fs::create_directories(output_folder, error);
-  const std::string profile = make_profile_folder();
-  if (error || profile.empty()) {
-    result.problem = "dossier de travail impossible à créer : " + system_error_text(errno);
+  const ProfileFolder profile;
+  if (error || profile.error() != 0) {
+    const int reason = error ? error.value() : profile.error();
+    result.problem = "dossier de travail impossible à créer : " + system_error_text(reason);
     return result;
   }
   // A fresh profile folder given as a file URL keeps this run apart from the user's own
   // LibreOffice profile.
-  const pid_t pid = start({program, "--headless", "--norestore", "--nolockcheck",
-                           "-env:UserInstallation=" + file_url(profile), "--convert-to", export_filter(sheet),
-                           "--outdir", output_folder, workbook});
-  if (pid < 0) {
+  // Declared after `profile`, so destroyed before it: LibreOffice is killed before its profile
+  // folder is removed, on every way out of this function.
+  ConverterProcess converter({program, "--headless", "--norestore", "--nolockcheck",
+                              "-env:UserInstallation=" + file_url(profile.path()), "--convert-to",
+                              export_filter(sheet), "--outdir", output_folder, workbook});
+  if (converter.error() != 0) {
     // ENOENT means the program found on PATH could not be started, reported as no converter.
-    result.end = errno == ENOENT ? ConversionEnd::NoConverter : ConversionEnd::Failed;
-    result.problem = "LibreOffice n'a pas pu démarrer : " + system_error_text(errno);
-    fs::remove_all(profile, error);
+    result.end = converter.error() == ENOENT ? ConversionEnd::NoConverter : ConversionEnd::Failed;
+    result.problem = "LibreOffice n'a pas pu démarrer : " + system_error_text(converter.error());
     return result;
   }
   const double started = monotonic_seconds();
-  // Polls without blocking until the child is reaped or waitpid fails for a reason other than
-  // EINTR; each turn first asks keep_waiting, then checks the limit on the monotonic clock (a 60 s
-  // limit is about 3000 polls).
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+  // Polls without blocking until the first process has ended; each turn first asks keep_waiting,
+  // then checks the limit on the monotonic clock (a 60 s limit is about 3000 polls). A stopped
+  // run's output is not looked at, and `converter` kills the group on the way out.
+  while (!converter.ended()) {
     if (!keep_waiting()) {
-      kill_group(pid);
       result.end = ConversionEnd::Stopped;
-      break;
+      return result;
     }
     if (monotonic_seconds() - started > limit_seconds) {
-      kill_group(pid);
       result.end = ConversionEnd::TimedOut;
-      break;
+      return result;
     }
     pause_briefly();
   }
-  fs::remove_all(profile, error);
-  // A killed run's output is not looked at; otherwise the exit status is not examined, and only
-  // whether a ".csv" file appeared decides Converted or Failed.
-  if (result.end == ConversionEnd::Stopped || result.end == ConversionEnd::TimedOut) return result;
+  // Whatever the first process left running is killed before the output folder is read.
+  converter.finish();
+  // The exit status is not examined: only whether a ".csv" file appeared decides Converted or
+  // Failed.
   find_sheet_text(workbook, output_folder, result);
   return result;
 }
